The layout fuzzer's word swaps often do not do what their comment says. One replacement is replaced again by the next, so a text with AM never gets a PM variant, and "Europe/London" loses its "nd" to the ordinal endings. Full month and weekday names turn into words like "Apruary", and the 日 of a Chinese date is swapped as if it were a weekday. Such variants are mostly refused, so the remembered layouts are hardly tested. Each swapped word should become another whole word of its own kind, and layouts learnt from the last variants should get texts to read too.

The fuzzer depends on its variants. It takes one text, derives six others that should be laid out like it, and checks that `TimeTextLayouts` reads each of them as `ReadTimeText` does. If a variant is refused by the reader, the comparison only shows that two error messages agree, because a line that is in doubt is handed to the reader anyway. The interesting comparison needs variants that are still dates with other values in them, and the present swapping often fails to produce those.

The first cause is in `Swap` itself. Its comment promises that every occurrence of a word is replaced by the next one of the group, but the loop runs over the group and rewrites the whole string once per word. A word written for index `i` is found again when the loop reaches the index of that new word. With `kDesignators` and a step of 1, "AM" becomes "PM" at index 0, and the same "PM" becomes "AM" at index 1. With an even step nothing moves at all. So "1:14:15 AM" never yields a PM variant, although "1:14:15 PM" does yield an AM one.

The larger groups suffer in the same way. With a step of 1 through `kMonths`, "Jan" is carried through all twelve names and ends as "Jan" again, and every other month also ends as "Jan". The variants therefore collapse onto a few words, where the steps were meant to spread them over the whole group.

The second cause is that the groups run one after another over the same string, so one group can damage a word that belongs to another. "Europe/London" contains "nd", which is an ordinal ending, and `kEndings` is swapped before `kZoneIds`. With seed 0 and `k` equal to 1, the ending goes from "nd" to "rd" to "th" to "st", which leaves "Europe/Loston". The zone swap then finds nothing to replace, and the reader is given a zone name that does not exist.

The third cause lies in the tables. Only the short English names are listed, while the reader also takes the full ones. With seed 0 and `k` equal to 5, "January" has its first three letters taken to "Jun", then "Nov", then "Apr", and comes out as "Apruary". The group `kChinese` holds a bare 日, which is a weekday in 星期日 but the day's mark in 2013年5月20日. With a step of 3 that mark goes to 三, then 六, then 一, so the date ends in "20一" and has lost its mark.

The first two causes disappear if the swap is a single pass over the text that knows all the groups at once. At each position it looks for a word of any group, appends the replacement to a new string, and moves on past the original word. Nothing that has been written is ever scanned again, so neither a later word of the same group nor a later group can touch it. Just reordering the calls, with the zones ahead of the endings, would not be enough: a zone swapped to "Europe/London" would then be damaged by the endings instead.

Several words can start at one position, so the pass needs a rule, and the longest word should win. "January" then beats "Jan". "August" is consumed whole, so its "st" is never taken for an ending, and the same holds for a listed zone name and the "nd" inside it. "May" is both a short and a full name of equal length. A word only displaces the current candidate when it is strictly longer, so the group listed first keeps it, and I list the short months first. "May" therefore becomes another short name, which the reader takes just as well.

For the Chinese weekdays I make the prefix part of the word: 星期, 礼拜 and 周 each get their own list, so a weekday stays in the style it was written in. A bare 日 or 天 is then left as it stands, which is what a date mark needs. The bracketed weekday "(日)" would lose its swap that way, so it gets a list with the other Japanese ones, "(月)" to "(土)", since the reader accepts them after a date.

The numerals need sorting as well. At present 一 to 六 sit among the weekdays, while 七 and 九 share a group with 十, 〇 and 两, and 八 is in neither. I put the units one to nine together with 两, the tens 十, 廿 and 卅 in a second list, and the two zeros in a third. A unit then becomes a unit and a ten becomes a ten, so 十五 can become 廿八. Some results are still no numbers, such as 二廿, and those remain useful as refusals that must be worded alike.

With these rules the examples come out as intended. For seed 0 and `k` equal to 1, "Europe/London" becomes "Asia/Tokyo" and "AM" becomes "PM". For `k` equal to 5, "January" becomes "June", five places on in the full list. The 日 after "20" stays where it is for every seed. A step that is a multiple of the group's size still leaves a word unchanged, as it does today, and that is harmless because the digits vary separately.

The reading loop has a related gap. Each text is read once, in order, so a layout learnt from the last variant has no line left to read. That matters more once the names in a variant change length, because such a variant probably needs a layout of its own. Going through the same list twice, with the same `TimeTextLayouts` object, gives late layouts both their own text and the earlier ones. The contract of `Read` is to match `ReadTimeText` whatever was read before, so the second round asks for nothing new from the program.

The condition that leads to `std::abort` stays exactly as it is, so nothing is checked less strictly. The digit changes and the call to `Rewiden` for `k` of 4 and more also stay. What does change is the set of texts derived from a given input, so a saved corpus will probably cover different paths than it did and is worth merging afresh.

The cost is some extra work per input: each byte is compared against more words than before, and each text is read twice by both readers. Texts worth fuzzing here are short, because the reader takes at most 256 characters, so I prefer the plain search to an index over the words. As a check on the swap itself, the things to pin down are the AM and PM pair in both directions, "August" next to an ordinal ending, "Europe/London", and a Chinese date that keeps its 日.

@@ -1,8 +1,9 @@
 // Fuzzes the layout memory against the reader: a text, then texts laid out like it
 // (its digits changed, numbers of one or two digits written with the other width,
-// its month and weekday names, designators, Chinese weekdays and numerals, parts of
-// the day, ordinal endings and tz database names swapped), read one
-// after another through one TimeTextLayouts, must each give what ReadTimeText gives:
+// its month and weekday names, designators, Chinese and Japanese weekdays, Chinese
+// numerals, parts of the day, ordinal endings and tz database names swapped, each
+// within its kind), read one after another, twice over, through one
+// TimeTextLayouts, must each give what ReadTimeText gives:
 // the same reading, or the same error in the same words; and a day count handed on
 // with a reading is its date's.
 #include "conversion_error.h"
@@ -47,14 +48,36 @@
     return o;
 }
 
-// Every occurrence of each word of a group replaced by the next one of the group.
-void Swap(std::string& s, const std::vector<std::string_view>& group, size_t by)
+// Words that may stand in one another's place, and how many places further on in the
+// group the replacement of each is.
+struct GroupSwap {
+    const std::vector<std::string_view>& group;
+    size_t by;
+};
+
+// s with every word of the groups replaced by one of its own group, in one pass, so
+// that no replacement is replaced again. Where several words start at one place the
+// longest is taken ("August", not "Aug" and "st"); of equal ones, the earlier group's.
+std::string SwapWords(const std::string& s, const std::vector<GroupSwap>& swaps)
 {
-    for (size_t i = 0; i < group.size(); ++i) {
-        const std::string_view from = group[i], to = group[(i + by) % group.size()];
-        for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-            s.replace(at, from.size(), to);
+    std::string swapped;
+    for (size_t at = 0; at < s.size();) {
+        std::string_view from, to;
+        for (const GroupSwap& swap : swaps)
+            for (size_t i = 0; i < swap.group.size(); ++i) {
+                const std::string_view word = swap.group[i];
+                if (word.size() <= from.size() || s.compare(at, word.size(), word) != 0) continue;
+                from = word;
+                to = swap.group[(i + swap.by) % swap.group.size()];
+            }
+        if (from.empty()) {
+            swapped += s[at++]; // no word starts here
+        } else {
+            swapped += to;
+            at += from.size();
+        }
     }
+    return swapped;
 }
 
 // Runs of one or two digits written with the other width ("5" as "05" or "15",
@@ -85,10 +108,23 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     static const std::vector<std::string_view> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const std::vector<std::string_view> kFullMonths = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
     static const std::vector<std::string_view> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const std::vector<std::string_view> kFullWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                                "Thursday", "Friday", "Saturday"};
     static const std::vector<std::string_view> kDesignators = {"AM", "PM"};
-    static const std::vector<std::string_view> kChinese = {"日", "一", "二", "三", "四", "五", "六", "天"};
-    static const std::vector<std::string_view> kNumerals = {"十", "廿", "〇", "两", "七", "九"};
+    // A weekday goes with what is written before it: 日 by itself is a date's mark.
+    static const std::vector<std::string_view> kXingqi = {"星期日", "星期一", "星期二", "星期三",
+                                                          "星期四", "星期五", "星期六", "星期天"};
+    static const std::vector<std::string_view> kLibai = {"礼拜日", "礼拜一", "礼拜二", "礼拜三",
+                                                         "礼拜四", "礼拜五", "礼拜六", "礼拜天"};
+    static const std::vector<std::string_view> kZhou = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+    static const std::vector<std::string_view> kJapanese = {"(日)", "(月)", "(火)", "(水)", "(木)", "(金)", "(土)"};
+    static const std::vector<std::string_view> kUnits = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "两"};
+    static const std::vector<std::string_view> kTens = {"十", "廿", "卅"};
+    static const std::vector<std::string_view> kZeros = {"〇", "零"};
     static const std::vector<std::string_view> kDayParts = {"早上", "晚上", "凌晨", "中午", "傍晚", "上午", "下午"};
     static const std::vector<std::string_view> kEndings = {"st", "nd", "rd", "th"};
     static const std::vector<std::string_view> kZoneIds = {"Asia/Shanghai", "America/New_York", "Europe/London",
@@ -101,14 +137,14 @@
         unsigned digit = 0;
         for (char& c : v)
             if (c >= '0' && c <= '9' && (k % 2 == 0 || digit++ % 8 == only % 8)) c = char('0' + (c - '0' + delta) % 10);
-        Swap(v, kMonths, seed % 12 + k);
-        Swap(v, kWeekdays, seed % 7 + k);
-        Swap(v, kDesignators, k);
-        Swap(v, kChinese, seed + k);
-        Swap(v, kNumerals, seed / 3 + k);
-        Swap(v, kDayParts, seed / 5 + k);
-        Swap(v, kEndings, seed / 7 + k);
-        Swap(v, kZoneIds, seed / 11 + k);
+        v = SwapWords(v, {{kMonths, seed % 12 + k},      {kFullMonths, seed % 12 + k},
+                          {kWeekdays, seed % 7 + k},     {kFullWeekdays, seed % 7 + k},
+                          {kDesignators, k},             {kXingqi, seed + k},
+                          {kLibai, seed + k},            {kZhou, seed + k},
+                          {kJapanese, seed + k},         {kUnits, seed / 3 + k},
+                          {kTens, seed / 3 + k},         {kZeros, k},
+                          {kDayParts, seed / 5 + k},     {kEndings, seed / 7 + k},
+                          {kZoneIds, seed / 11 + k}});
         if (k >= 4) Rewiden(v, (seed * 0x9E37u + k * 0x5BD1u) ^ (k << 16));
         texts.push_back(v);
     }
@@ -116,7 +152,9 @@
         tarnik::ReadOptions options;
         options.order = order;
         tarnik::TimeTextLayouts layouts(options);
-        for (const std::string& t : texts) {
+        // Twice over, so that a layout learnt from one of the last texts has some to read.
+        for (size_t i = 0; i < 2 * texts.size(); ++i) {
+            const std::string& t = texts[i % texts.size()];
             const Outcome remembered = Try([&] { return layouts.Read(t); });
             const Outcome read = Try([&] { return tarnik::ReadTimeText(t, options); });
             if (!(remembered == read) || !remembered.DayCountHolds() || !read.DayCountHolds()) std::abort();
